The RTMP manager double forgets every stream it is asked to open. `HasAudio` answers false, `GetUniName` answers an empty string, and `GetVideoId` and `GetAudioId` answer all bits set, whatever was passed to `OpenPublishUrl` or `OpenPlayUrl`. A test therefore cannot ask the double about an open stream, and code relying on these lookups sees answers that a real manager would not give. While a stream is open, the lookups should report what it was opened with. Ids that are not open, and the existing call log lines and return values, should stay as they are.

`IRtmpMgr` has four lookups that take a stream id: `HasAudio` and `GetUniName` for publishers, `GetVideoId` and `GetAudioId` for players. In the double, all four leave their parameter unnamed and return a constant: false, `m_empty`, and `~0ull` twice. The open calls do receive the values in question, but they only format them into a call log line and return true. After that, the manager has no record that the stream exists.

Take `OpenPublishUrl(1001, true, "cam1", "live/a", 0)`. At present `HasAudio(1001)` is false and `GetUniName(1001)` is empty right after it. Likewise, after `OpenPlayUrl(10000, 77, 55, "live/b")`, `GetVideoId(10000)` and `GetAudioId(10000)` both give all bits set, which the interface reserves for an id that is not open. With the new behaviour the answers are true, "cam1", 77 and 55, and they go back to the present constants once `ClosePublish(1001)` and `ClosePlay(10000)` are called.

The double needs to remember open streams between calls. Members of `FakeRtmpMgr` would be the natural home, but the class is declared in the header, and this need does not justify touching its declaration. The double already keeps its recorded frames and AAC headers in module-level variables behind `g_mutex`, so I put two maps next to `g_rtmp`, one for publishers and one for players. Parsing the values back out of the call log would avoid new state, but it would tie the answers to the text format, and it would fail as soon as a test clears the log.

I want two maps rather than one because the two kinds of stream carry different values. The lookups also stay apart this way: asking `HasAudio` about a play id finds no publisher and answers false, and asking `GetVideoId` about a publish id answers all bits set. A single record with unused fields would need extra checks to get the same result.

`GetUniName` returns a reference, and the interface promises that it stays valid until the id is closed. `std::map` fits that promise, because inserting or erasing other ids does not move an existing element. A vector of open streams could reallocate when another stream opens and leave the caller with a dangling reference. For an id without a publisher the function still returns `m_empty`, which lives as long as the manager.

The three-argument `OpenPublishUrl` is documented as the longer form with `hasAudio` false and the name equal to the URL, so it stores exactly that. A null URL needs care, since building a `std::string` from it is undefined behaviour. The log helper `S` turns null into "(null)", which is right for a log line but would be an invented stream name, so I store an empty string instead. The call still logs and returns true as it does now.

The real manager refuses an id that is already open, while this double answers true to every open. I leave that alone, because changing a return value could alter what existing tests exercise. Since a repeated open is reported as successful, the latest values replace the earlier ones. Refusing duplicates would be a separate decision about how strict the double should be.

Ordering and locking matter because the endpoint calls the doubles from its workers while the test reads them. Each open and close updates the map first, releases `g_mutex`, and only then writes its log line. A test that waits for "ClosePublish(1001)" to appear in the log can therefore look up 1001 at once and get the answer for a closed stream. The log has its own mutex, so keeping `Calls().Add` outside the `g_mutex` block also avoids nesting the two locks.

The remaining question is when leftover streams go away. A new manager hands out ids from 1000 and 10000 again, so entries surviving from the previous manager could answer for ids the new one has not opened. `DestroyRtmpMgr` therefore empties both maps while it holds the lock. `ResetAll` keeps the manager instance, and open streams belong to that instance, so they stay open across it; I state this in the comment at the top, since otherwise a reader might expect a reset to forget them.

A test should open a publisher with each form and a player, check the four lookups before and after closing, and check that a fresh manager knows nothing about an id left open by its predecessor. One case should reset in between and find the stream still open. The endpoint probably tracks these values itself and rarely asks the manager, but that still has to be checked by running the existing endpoint tests, because any code that does ask will now get real answers.

@@ -4,8 +4,10 @@
  * line to the shared call log. Data calls append structured records (sent frames, AAC headers,
  * recorder calls) to module-level vectors under one mutex. Tests read copies of these records
  * through the accessor functions. The RTMP manager is a single process-wide instance: the first
- * CreateRtmpMgr makes it and DestroyRtmpMgr deletes it. ResetAll clears the recorded data but
- * keeps that instance, the recorder serial counter and the live-recorder count.
+ * CreateRtmpMgr makes it and DestroyRtmpMgr deletes it. It remembers what each open stream was
+ * opened with and answers the per-id lookups from that. ResetAll clears the recorded data but
+ * keeps that instance with its open streams, the recorder serial counter and the live-recorder
+ * count.
  */
 #include "doubles.h"
 
@@ -21,6 +23,20 @@
 // The single RTMP manager, or null before the first CreateRtmpMgr and after DestroyRtmpMgr; Rtmp()
 // reads it under the lock.
 FakeRtmpMgr* g_rtmp = nullptr;
+// What a publisher was opened with, for HasAudio and GetUniName.
+struct OpenPublisher {
+    bool hasAudio;
+    std::string uniName;
+};
+// What a player was opened with, for GetVideoId and GetAudioId.
+struct OpenPlayer {
+    unsigned long long videoId;
+    unsigned long long audioId;
+};
+// The manager's open streams by id; an entry goes when its stream is closed, and all go with the
+// manager. A map, so that the reference GetUniName returns survives other ids opening and closing.
+std::map<int, OpenPublisher> g_publishers;
+std::map<int, OpenPlayer> g_players;
 std::vector<SentFrame> g_sent;
 std::vector<std::string> g_aac;
 std::vector<PaneEntry> g_windows;
@@ -95,7 +111,13 @@
 
 // ---- RTMP manager
 
+// Opening and closing update the open streams before they log, so a test that has seen the log
+// line gets the matching answer from the lookups. Opening an id again replaces its values.
 bool FakeRtmpMgr::OpenPublishUrl(int id, bool hasAudio, std::string uniName, const char* url, int mode) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_publishers[id] = {hasAudio, uniName};
+    }
     // Logged as "OpenPublishUrl5(" so that a prefix count of "OpenPublishUrl(" matches only the
     // three-argument form, while "OpenPublishUrl" matches both.
     Calls().Add("OpenPublishUrl5(" + std::to_string(id) + "," + std::to_string(hasAudio) + "," + uniName + "," + S(url) +
@@ -103,6 +125,11 @@
     return true;
 }
 bool FakeRtmpMgr::OpenPublishUrl(int id, const char* url, int mode) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // This form means no audio and the URL as the name.
+        g_publishers[id] = {false, url ? url : ""};
+    }
     Calls().Add("OpenPublishUrl(" + std::to_string(id) + "," + S(url) + "," + std::to_string(mode) + ")");
     return true;
 }
@@ -134,10 +161,26 @@
 }
 void FakeRtmpMgr::PausePublish(int id) { Calls().Add("PausePublish(" + std::to_string(id) + ")"); }
 void FakeRtmpMgr::ContinuePublish(int id) { Calls().Add("ContinuePublish(" + std::to_string(id) + ")"); }
-void FakeRtmpMgr::ClosePublish(int id) { Calls().Add("ClosePublish(" + std::to_string(id) + ")"); }
-bool FakeRtmpMgr::HasAudio(int) { return false; }
-// Returns a reference to a member, which stays valid as long as this manager does.
-const std::string& FakeRtmpMgr::GetUniName(int) { return m_empty; }
+void FakeRtmpMgr::ClosePublish(int id) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_publishers.erase(id);
+    }
+    Calls().Add("ClosePublish(" + std::to_string(id) + ")");
+}
+// False for an id that is not open.
+bool FakeRtmpMgr::HasAudio(int id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_publishers.find(id);
+    return it != g_publishers.end() && it->second.hasAudio;
+}
+// The reference stays valid until the id is closed; an id that is not open gives the empty member,
+// which stays valid as long as this manager does.
+const std::string& FakeRtmpMgr::GetUniName(int id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_publishers.find(id);
+    return it == g_publishers.end() ? m_empty : it->second.uniName;
+}
 bool FakeRtmpMgr::GetSendDataTimeOut(int) { return false; }
 // Play ids start at 10000 per instance.
 int FakeRtmpMgr::GetPlayId() {
@@ -145,13 +188,32 @@
     return m_nextPlayId++;
 }
 bool FakeRtmpMgr::OpenPlayUrl(int id, unsigned long long v, unsigned long long a, const char* url) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_players[id] = {v, a};
+    }
     Calls().Add("OpenPlayUrl(" + std::to_string(id) + "," + std::to_string(v) + "," + std::to_string(a) + "," + S(url) +
                 ")");
     return true;
 }
-void FakeRtmpMgr::ClosePlay(int id) { Calls().Add("ClosePlay(" + std::to_string(id) + ")"); }
-unsigned long long FakeRtmpMgr::GetVideoId(int) { return ~0ull; }
-unsigned long long FakeRtmpMgr::GetAudioId(int) { return ~0ull; }
+void FakeRtmpMgr::ClosePlay(int id) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_players.erase(id);
+    }
+    Calls().Add("ClosePlay(" + std::to_string(id) + ")");
+}
+// Both give all bits set for an id that is not open.
+unsigned long long FakeRtmpMgr::GetVideoId(int id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_players.find(id);
+    return it == g_players.end() ? ~0ull : it->second.videoId;
+}
+unsigned long long FakeRtmpMgr::GetAudioId(int id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_players.find(id);
+    return it == g_players.end() ? ~0ull : it->second.audioId;
+}
 void FakeRtmpMgr::SetRtmpMgrSink(IRtmpMgrSink* sink) { m_sink = sink; }
 
 // ---- window-share manager
@@ -261,6 +323,9 @@
 // afterwards.
 void DestroyRtmpMgr(IRtmpMgr*) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The next manager hands out the same ids again, so no stream of this one may stay behind.
+    g_publishers.clear();
+    g_players.clear();
     delete g_rtmp;
     g_rtmp = nullptr;
 }
